The OsText tests leave parts of the contract for names that are not UTF-8 unchecked. Wanted are checks that every byte from 0x80 to 0xff, standing alone, gets its own mark and comes back as that byte, and that stray bytes directly before ordinary text or valid UTF-8 leave it intact. A folder with a Latin-1 name should be checked too: it is listed as a folder, can be entered, and a hidden file inside appears only when asked for. The existing file read check must also expect a status that RegularFile really has.

OsText turns each byte that is not part of valid UTF-8 into a mark between U+DC80 and U+DCFF, and gives the mark back as its byte when a path goes to the system. The tests have to hold that promise, because a wrong mark means that a file or folder with an old Latin-1 name cannot be opened. The present checks leave gaps around single bytes, around text that follows a broken sequence, and around folders.

The case table ends with "beyond U+10FFFF", where all four bytes F4 90 80 80 are invalid and nothing follows them. A decoder that consumed too much after a bad lead byte would still pass that row. Two inputs expose such a mistake. The first is F0 9F 8E followed by "x", a four-byte sequence cut short: it has to give the marks DCF0, DC9F and DC8E and then a plain "x". The second is E9 followed by C3 A9: E9 announces a three-byte sequence, but C3 is not a continuation byte, so the text has to be the mark DCE9 followed by a valid e acute.

For that second input, the drawn form is U+FFFD followed by the e acute, and the logged form is \xe9 followed by the e acute. Under the present table neither input is tried; with the two rows, both go through the same checks as the other cases. I put them in the table rather than in a test of their own because its columns already hold the text, the shown form and the logged form.

The marks themselves need a different shape of test. There are 128 bytes from 0x80 to 0xff, and none of them is valid UTF-8 when it stands alone, so a loop can cover the whole range without 128 table rows. For 0x80 the text must be one character, isRawByte must accept it, rawByteOf must return 0x80, and bytesOf must return the single byte. The same holds up to 0xff. The length is an ASSERT_EQ, since looking at the first character makes no sense if the text is empty, and SCOPED_TRACE names the byte in a failure.

The loop only shows that isRawByte accepts what it should. A version that accepted every surrogate would pass it as well, so I also check the neighbours on each side of the range, 0xdc7f and 0xdd00, which must both be refused. These two values pin the comparisons in isRawByte exactly.

The file test at the end reads a file through its marked name, but its check compares the result with RegularFile::Status::ok. RegularFile::Status has no such value: a successful read is Status::read, which is also what the function documents for the case where the block receives the bytes. The check therefore has to name Status::read. Its meaning stays the same, and so does the following comparison with "<Sound/>". Adding a status called ok to RegularFile instead would give one result two names just to suit a test.

A folder is worth a test of its own, because a marked name in the middle of a path has to be converted as well as one at the end. I create a folder named "caf" plus E9 by its bytes with mkdir, and inside it an empty file whose name starts with a dot and also holds E9. The listing of the parent must give one entry with the marked name and isDirectory set. The path built from that entry must satisfy FolderEntries::isFolder, and reading it must give nothing without hidden entries and exactly the one marked file name with them.

The empty result alone would prove little, since an unreadable folder also gives nothing. The second read with hidden entries included is what shows that the folder was really entered. The test needs sys/stat.h for mkdir, next to the other system headers. TemporaryFolder removes its contents through the framework, which probably does not know the marks, so the removal of such names still has to be checked separately; it does not affect what these checks assert.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -43,6 +44,11 @@
         { "a cut sequence at the end", "x\xe2\x80",             "x" + chars ({ 0xdce2, 0xdc80 }), "x" + replacement + replacement, "x\\xe2\\x80" },
         { "beyond U+10FFFF",        "\xf4\x90\x80\x80",         chars ({ 0xdcf4, 0xdc90, 0xdc80, 0xdc80 }),
                                     replacement + replacement + replacement + replacement, "\\xf4\\x90\\x80\\x80" },
+        { "a cut sequence before text", "\xf0\x9f\x8e" "x",     chars ({ 0xdcf0, 0xdc9f, 0xdc8e }) + "x",
+                                    replacement + replacement + replacement + "x", "\\xf0\\x9f\\x8ex" },
+        { "a Latin-1 byte before UTF-8", "\xe9\xc3\xa9",        chars ({ 0xdce9 }) + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")),
+                                    replacement + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")),
+                                    juce::CharPointer_UTF8 ("\\xe9\xc3\xa9") },
     };
 
     for (const auto& c : cases)
@@ -55,6 +61,25 @@
         EXPECT_EQ (OsText::shown (text), c.shown);
         EXPECT_EQ (logSafeText (text), c.logged);
     }
+}
+
+// Each byte beyond ASCII, alone, is one mark that says which byte it was; the
+// characters next to the marks' range are no marks.
+TEST (OsText, EachByteBeyondAsciiHasAMarkOfItsOwn)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        const std::string bytes (1, (char) byte);
+        const auto text = OsText::fromBytes (bytes.data(), bytes.size());
+        ASSERT_EQ (text.length(), 1);
+        EXPECT_TRUE (OsText::isRawByte (text[0]));
+        EXPECT_EQ (OsText::rawByteOf (text[0]), byte);
+        EXPECT_EQ (OsText::bytesOf (text), bytes);
+    }
+
+    EXPECT_FALSE (OsText::isRawByte (0xdc7f));
+    EXPECT_FALSE (OsText::isRawByte (0xdd00));
 }
 
 // What the framework makes of a library's UTF-8 message (each byte a
@@ -92,6 +117,32 @@
     EXPECT_EQ (entries[0].size, 8);
 
     juce::MemoryBlock bytes;
-    EXPECT_EQ (RegularFile::read (temp.root.getChildFile (entries[0].name), 1000, bytes), RegularFile::Status::ok);
+    EXPECT_EQ (RegularFile::read (temp.root.getChildFile (entries[0].name), 1000, bytes), RegularFile::Status::read);
     EXPECT_EQ (bytes.toString(), "<Sound/>");
 }
+
+// A folder whose name is not UTF-8 is listed as a folder and entered by its
+// real name; a file in it that starts with a dot is hidden as any other.
+TEST (OsText, AFolderNamedInLatin1IsListedAndEntered)
+{
+    TemporaryFolder temp;
+    const std::string folderName = "caf\xe9";
+    const std::string fileName = ".\xe9t\xe9.tarnw";
+    const auto folderBytes = OsText::bytesOf (temp.root.getFullPathName()) + "/" + folderName;
+    ASSERT_EQ (::mkdir (folderBytes.c_str(), 0700), 0);
+    const int fd = ::open ((folderBytes + "/" + fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE (fd, 0);
+    ::close (fd);
+
+    const auto entries = FolderEntries::read (temp.root, false);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].name, OsText::fromBytes (folderName.c_str()));
+    EXPECT_TRUE (entries[0].isDirectory);
+
+    const auto folder = temp.root.getChildFile (entries[0].name);
+    EXPECT_TRUE (FolderEntries::isFolder (folder));
+    EXPECT_TRUE (FolderEntries::read (folder, false).empty());
+    const auto withHidden = FolderEntries::read (folder, true);
+    ASSERT_EQ (withHidden.size(), 1u);
+    EXPECT_EQ (withHidden[0].name, OsText::fromBytes (fileName.c_str()));
+}
